The tab tests check a tab's icons and its name, but no check reads the address that a tab hands out. A tab could lose the user's role or the course id, or the tab row could send the wrong page on a click, and this test program would still pass.

Please cover the tabs' addresses: for a teacher and a student, in and outside a class, for a plain page, a page with a query and a routed page. Also cover what a click on a tab sends, and the tabs that the panel builds from the fetched list.

A tab's purpose is to open a page, and the page only works properly if it receives the user's items and the class's items in its address. TabWidget::url() is documented as the source's page with exactly those items. The tab row emits tabClicked with a url as its payload. Neither of these is checked today.

The existing tab test, tabIconsByDownload, ends with two null-icon checks and a comparison of bare.text() with the name it was given. It deals with downloads and labels. If url() returned the bare page address, nothing in those lines would notice.

The function that does the address work is already tested. identityItems calls appendUserAndCourseQuery or appendUserQuery directly with a participant's context and compares the result with an expected text. What remains open is the connection: whether a tab uses that function, with the participant's own context, and whether that context reaches the tab through the row and through the panel. A fall back to the program's default context would probably drop the role, because the participant's room would no longer be asked.

I therefore want checks at three levels. The first is a tab made by a row over a known context with a known page. The second is a click on one of two tabs in such a row. The third is the panel itself, filled from the sandbox's list. Each level covers a different way of losing the address, so a failure points to the layer at fault.

For the first level I use CoursewareSourceTabBar directly instead of the panel. Its constructor takes a context and updateTabs is a public slot, so a row can be filled by hand without a request. That also lets me use a student's context without depending on whether the extension page is open to students. The alternative of constructing TabWidget alone would work too, but it would skip the step in which the row passes its context on, and that step is part of what I want to cover.

The data rows stay few, since identityItems already goes through the odd forms of address. Take the plain page ending in /p with identity 9 and the window set. At present no tab check says anything about it. With the new row, the tab's address must end in ?uid=10001&token=…&role=1&courseid=c-77, where the token is that of the login. Without the window the same tab must end at role=1, with no course item.

The student rows use identity 6 and cover two shapes of page. With ?x=1 already present, the items must follow it, which gives ?x=1&uid=10001&token=…&role=0&courseid=c-77. With the route #/r, the query starts inside the fragment, so the expected ending is #/r?uid=10001&token=…&role=0&courseid=c-77. I also check that info().url is still the address that was put in, because the listed entry should not take on the user's items.

These rows need the same "%u" and "%t" placeholders that identityItems uses. The replacement is currently written inline in that test, and a second and third copy would be awkward, so I move it into a small const member, filledIn, and let identityItems call it. The result is the same text as before: kTeacherUid for "%u" and the environment's token for "%t". The comment beside the inline code says that the student rows expect uid 1000, but kTeacherUid is 10001. The comment that goes with the helper states the rule without repeating a number.

The click test needs two tabs, because with one tab a wrong choice could not show. I attach the spy only after updateTabs, so anything the row may emit while it fills itself is not counted. Clicking the second tab must give exactly one signal, carrying the address that ends in /b with role=1. The second tab must then be checked and the first must not be.

The same test then puts the classroom window on the context and clicks the first tab. That address must end in courseid=c-77, although both tabs were built before the window was set. This pins down that the address is worked out when it is asked for. url() is a method and the tab keeps a pointer to its context, so this is probably how it works already; storing the finished text at construction would break it, and would also keep an old token after a new login.

The third level uses the panel of identity 9 with the window set. Checking the extension button asks for the list, and the test waits for configUpdated in the usual way with a ten second limit. It then takes the sources from the signal and compares each tab with the source at the same position, by name and by address. The expected address comes from appendUserAndCourseQuery over the teacher's context here, since the sandbox's port changes and I would rather not assume that each default page has no query of its own.

Computing the expectation with the same function has a weakness: if the function left the address bare for this host, both sides would agree and the check would say nothing. So I also require each expected address to contain role=1 and courseid=c-77. The number of sources is compared with 3, so the loop cannot pass by running zero times.

No web page is loaded by any of this. The two row tests have no panel behind them, so tabClicked reaches only the spy. In the panel test no tab is clicked, and the panel helper is meant to keep page loading out of these tests. The hand-made sources have no icons, because icons play no part in the address, and the small builder for them sits next to the one for reply entries. Both sides of each comparison go through QUrl, as identityItems does, so a difference in encoding alone does not fail a test.

A window set on a shared context could affect a later test that expects no course. The window is probably reset before every test function and data row, as identityItems already sets it for its own rows without clearing it afterwards; I still set it explicitly in every data row of the new address test. The click test relies on starting without a window, and its first expected address, which has no course item, would fail clearly if that were not so.

@@ -48,6 +48,15 @@
                        {"checked_icon", ""}, {"biz_whitelist", whitelist}};
 }
 
+// One resource as the tab bar takes it. It has no icons, which play no part in the address.
+CoursewareSourceInfo listed(const QString &name, const QString &url)
+{
+    CoursewareSourceInfo info;
+    info.name = name;
+    info.url = url;
+    return info;
+}
+
 } // namespace
 
 // Runs the list client, the address helpers, the tabs and the source panel against one sandbox and
@@ -78,6 +87,10 @@
     void tokenItem();
 
     void tabIconsByDownload();
+    void tabAddresses_data();
+    void tabAddresses();
+    void clickedTabSendsItsAddress();
+    void listedTabsCarryAddresses();
     void cloudStates_data();
     void cloudStates();
     void cloudRows();
@@ -93,6 +106,8 @@
     // value, never against a fixed number.
     int sourceRequests() { return m_env.sandbox().requests(kSourcePath).size(); }
     int rowOf(FileSystemTableView *table, const QString &path) const;
+    // The expected address of a data row with the user's uid and token for "%u" and "%t".
+    QString filledIn(QString expected) const;
     // Lists the folder and waits until the row of `entry` is there.
     bool listFolder(FileSystemTableView *table, const QString &path, bool isPublic, const QString &entry);
 
@@ -199,6 +214,14 @@
             return row;
     }
     return -1;
+}
+
+// The uid is the logged-in user's and not the participant's, whose uid in the room is another one.
+// Only the role comes from the room.
+QString TestCoursewareSource::filledIn(QString expected) const
+{
+    return expected.replace(QLatin1String("%u"), QString::number(kTeacherUid))
+        .replace(QLatin1String("%t"), m_env.token());
 }
 
 bool TestCoursewareSource::listFolder(FileSystemTableView *table, const QString &path, bool isPublic,
@@ -412,9 +435,7 @@
     Person *p = person(identity);
     // Set for each row, as a null window is how a context says it is outside a class.
     p->context->setClassroomWindow(inClass ? m_window.get() : nullptr);
-    // The uid is the logged-in user's and not the participant's: the rows for identity 6 expect
-    // 1000 although that participant's uid in the room is 2001. Only the role comes from the room.
-    expected.replace(QLatin1String("%u"), QString::number(kTeacherUid)).replace(QLatin1String("%t"), m_env.token());
+    expected = filledIn(expected);
     const QUrl result = withCourse ? appendUserAndCourseQuery(QUrl(url), p->context.get())
                                    : appendUserQuery(QUrl(url), p->context.get());
     // The expected text goes through QUrl too, so both sides are encoded alike and only real
@@ -495,6 +516,88 @@
     QVERIFY(bare.normalIcon().isNull());
     QVERIFY(bare.selectedIcon().isNull());
     QCOMPARE(bare.text(), QStringLiteral("图标"));
+}
+
+void TestCoursewareSource::tabAddresses_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<uint>("identity");
+    QTest::addColumn<bool>("inClass");
+    // "%u", "%t" stand for the user's uid and token.
+    QTest::addColumn<QString>("expected");
+    const QString h = QStringLiteral("http://127.0.0.1/p");
+    QTest::newRow("teacher in class") << h << 9u << true << h + "?uid=%u&token=%t&role=1&courseid=c-77";
+    QTest::newRow("teacher outside class") << h << 9u << false << h + "?uid=%u&token=%t&role=1";
+    QTest::newRow("student, query") << h + "?x=1" << 6u << true
+                                    << h + "?x=1&uid=%u&token=%t&role=0&courseid=c-77";
+    QTest::newRow("student, route") << h + "#/r" << 6u << true
+                                    << h + "#/r?uid=%u&token=%t&role=0&courseid=c-77";
+}
+
+void TestCoursewareSource::tabAddresses()
+{
+    QFETCH(QString, url);
+    QFETCH(uint, identity);
+    QFETCH(bool, inClass);
+    QFETCH(QString, expected);
+    Person *p = person(identity);
+    p->context->setClassroomWindow(inClass ? m_window.get() : nullptr);
+    // A bar of its own: the tab gets its context from the bar, and no request is needed.
+    CoursewareSourceTabBar bar(nullptr, p->context.get());
+    bar.updateTabs(QVector<CoursewareSourceInfo>{listed(QStringLiteral("页面"), url)});
+    QCOMPARE(bar.tabs().size(), 1);
+    const TabWidget *tab = bar.tabs().at(0);
+    QCOMPARE(QUrl(tab->url()).toString(), QUrl(filledIn(expected)).toString());
+    // The listed entry itself stays without the user's items.
+    QCOMPARE(tab->info().url, url);
+    QCOMPARE(tab->text(), QStringLiteral("页面"));
+}
+
+void TestCoursewareSource::clickedTabSendsItsAddress()
+{
+    Person *teacher = person(9);
+    CoursewareSourceTabBar bar(nullptr, teacher->context.get());
+    bar.updateTabs(QVector<CoursewareSourceInfo>{listed("a", "http://127.0.0.1/a"), listed("b", "http://127.0.0.1/b")});
+    QCOMPARE(bar.tabs().size(), 2);
+    TabWidget *first = bar.tabs().at(0);
+    TabWidget *second = bar.tabs().at(1);
+    // Attached after the bar is filled, so the count covers the clicks alone.
+    QSignalSpy clicked(&bar, &CoursewareSourceTabBar::tabClicked);
+    second->click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(QUrl(clicked.at(0).at(0).toString()).toString(),
+             QUrl(filledIn(QStringLiteral("http://127.0.0.1/b?uid=%u&token=%t&role=1"))).toString());
+    QVERIFY(second->isChecked());
+    QVERIFY(!first->isChecked());
+    // The class counts as it is at the click, not as it was when the tabs were made.
+    teacher->context->setClassroomWindow(m_window.get());
+    first->click();
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(QUrl(clicked.at(1).at(0).toString()).toString(),
+             QUrl(filledIn(QStringLiteral("http://127.0.0.1/a?uid=%u&token=%t&role=1&courseid=c-77"))).toString());
+}
+
+void TestCoursewareSource::listedTabsCarryAddresses()
+{
+    Person *teacher = person(9);
+    teacher->context->setClassroomWindow(m_window.get());
+    auto p = panel(9);
+    QSignalSpy updated(p->sourceClient(), &CoursewareHostConfig::configUpdated);
+    p->extensionButton()->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 10000);
+    const auto sources = updated.at(0).at(0).value<QVector<CoursewareSourceInfo>>();
+    const QVector<TabWidget *> tabs = p->tabBar()->tabs();
+    QCOMPARE(sources.size(), 3);
+    QCOMPARE(tabs.size(), sources.size());
+    for (int i = 0; i < tabs.size(); ++i) {
+        QCOMPARE(tabs.at(i)->text(), sources.at(i).name);
+        const QString expected =
+            appendUserAndCourseQuery(QUrl(sources.at(i).url), teacher->context.get()).toString();
+        // Without these two a bare address on both sides would pass as well.
+        QVERIFY(expected.contains(QLatin1String("role=1")));
+        QVERIFY(expected.contains(QLatin1String("courseid=c-77")));
+        QCOMPARE(QUrl(tabs.at(i)->url()).toString(), expected);
+    }
 }
 
 // --- the cloud page -----------------------------------------------------------------------------------
